Scratch files written by the fuzz targets can be left behind. They are only removed at a normal exit, so a target that reports a broken invariant and aborts leaves its file in `/dev/shm`, which takes up memory, and so does a run that is killed. In addition, only the first four `ScratchPath` calls are recorded for removal, even when they all return the same path. A reported failure should remove the process's scratch files before aborting, and `Initialize` should clear those whose owning process no longer exists. Scratch paths must stay the same, and a running process's files must not be touched.

`ScratchPath` builds a name from the process id and the extension and stores it in `Scratch`, an array of four strings. `Initialize` registers a lambda with `std::atexit` that removes the recorded paths. That lambda is the only cleanup in these lines, and it runs only when the process ends through a normal exit.

`Fail` does not end the process that way. It prints its message and calls `std::abort`, and `abort` does not run handlers registered with `atexit`. So when a target finds a broken invariant, which is what it exists to do, its scratch file stays on disk. The same holds for a process ended by a signal, and probably for a sanitizer report or a libFuzzer timeout, since those usually terminate the process without a normal exit. Because the name contains the process id, the next run normally picks another name and does not overwrite the old file. On `/dev/shm`, each leftover holds memory until someone deletes it or the machine restarts.

The array has a smaller fault of its own. Until the array is full, `ScratchPath` records every call, not every path, although its comment says that one extension gives the same path on every call. Suppose process 4711 asks for `.jpg` four times and then for `.bmp`. Today all four slots hold the `.jpg` path, `ScratchCount` is 4, and the `.bmp` path is not recorded, so that file survives even a normal exit. The targets seem to ask for one extension each, so this probably does not happen today, but the limit buys nothing.

I replace the array and its counter with a `QStringList` and append a path only when the list does not contain it yet. In the example the list then holds two entries, the `.jpg` path and the `.bmp` path, and both are removed. The list stays tiny because it grows per distinct extension, so a linear `contains` is enough and a set would add nothing.

The removal loop becomes `RemoveScratch`, which both the exit handler and `Fail` use. In `Fail` it runs after the message is printed, so the diagnosis reaches standard error even if the removal goes wrong. The process still ends in `std::abort`, so libFuzzer still sees a crash. Losing the scratch file costs little for triage, because libFuzzer normally saves the crashing input, from which the target can write the file again. If `Fail` is reached before any scratch path was requested, the list is empty and the loop does nothing.

That leaves deaths that never pass through `Fail`. I could install signal handlers that delete the files, but they would compete with the handlers of libFuzzer and the sanitizers, and removing a file through Qt is not safe inside a signal handler. `SIGKILL` cannot be caught at all. Unlinking the file right after opening it is no option either, because the loaders take a file name. What remains is to clean up later: the next process that calls `Initialize` looks for files whose owner is gone.

The name already carries what this needs. `RemoveStaleScratch` lists the files in the scratch directory that start with the common prefix, and `ScratchOwner` reads the number between the prefix and the first dot. A name without a dot, or with something other than a number there, gives 0 and is skipped, so a file called the prefix plus `notes.txt` is left alone. Ids of zero or less are skipped as well, because `kill` gives them a different meaning, namely a process group or every process.

Whether the owner lives is asked with `kill` and signal 0, which delivers nothing and only checks the target. The result has to be read with care: a process of another user answers with `EPERM`, and that process exists. So `ProcessLives` returns false only for `ESRCH`, and any other error keeps the file. As an example, let the directory hold the prefix followed by `4711.bmp` and by `4800.jpg`, with 4711 gone and 4800 running. Today `Initialize` leaves both files in place. Afterwards it removes the first and keeps the second, which matters when several fuzz jobs run side by side.

Some cases remain imprecise, mostly on the cautious side. If the system has given a dead owner's id to a new process, the file is kept until a later start finds that id free. A crashed child that its parent has not reaped yet still counts as existing, with the same effect. If two jobs start together and both find the same leftover, one `QFile::remove` fails, and its result is deliberately ignored. The exception is containers that share `/dev/shm` but not their process ids, where a living owner would look dead. I accept that for a fuzzing helper, but such a setup should give each container its own `/dev/shm`.

The choice of directory moves into `ScratchDir` and the prefix into one constant, so that `ScratchPath` and the sweep cannot drift apart. If they did, the sweep would silently find nothing. The path keeps its form: directory, slash, prefix, process id, extension. For process 4711 and `.jpg` it is the same string before and after, so callers that store it once notice no difference.

The declarations in the header stay as they are, and its promise that a scratch file is removed at exit remains true. The comment at the top of this file does need new wording, because `Initialize` now also removes files of other, dead processes and `Fail` removes files before it aborts. The comment on the recorded paths changes with the array. The new code needs `errno`, `kill` and `QStringList`, so their headers are included directly.

A test should run in child processes, since `Fail` aborts. One child creates a scratch file and calls `Fail`; the parent then checks that the child ended with `SIGABRT` and that the file is gone. Another child writes a file and kills itself with `SIGKILL`; after the parent has reaped it, a fresh process calls `Initialize`, and the file must have disappeared while one named after the still running parent remains. A last case asks for `.jpg` four times, then for `.bmp`, writes both files, exits normally and expects neither to be left.

@@ -1,8 +1,9 @@
 /*
  * Helpers the fuzz targets share. Initialize builds an offscreen QApplication, registers the JPEG
- * formats and arranges removal of scratch files at exit. ScratchPath names those files and records
- * them. The rest read a JPEG header's declared size, round-trip a JPEG through memory, and abort
- * on a broken invariant.
+ * formats, removes scratch files that dead processes left behind and arranges removal of this
+ * process's own at exit. ScratchPath names those files and records them. The rest read a JPEG
+ * header's declared size, round-trip a JPEG through memory, and abort on a broken invariant after
+ * removing the scratch files.
  */
 #include "FuzzSupport.h"
 
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace pictora;
@@ -27,10 +31,55 @@
 namespace fuzzsupport {
 
 namespace {
-// Scratch paths to remove at exit; only the first four ScratchPath calls are recorded.
 QApplication* App = nullptr;
-QString Scratch[4];
-int ScratchCount = 0;
+
+// A scratch file's name is this prefix, the id of the process that owns it and the extension.
+constexpr char ScratchPrefix[] = "pictora-fuzz-";
+
+// Scratch paths to remove at exit or on a failure, each recorded once.
+QStringList Scratch;
+
+QString ScratchDir()
+{
+    return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
+void RemoveScratch()
+{
+    for (const QString& Path : Scratch)
+        QFile::remove(Path);
+}
+
+// The process id in a scratch file's name, or 0 when the name is not of that form.
+pid_t ScratchOwner(const QString& Name)
+{
+    const QString Prefix = QString::fromLatin1(ScratchPrefix);
+    const qsizetype Dot = Name.indexOf(QLatin1Char('.'));
+    if (!Name.startsWith(Prefix) || Dot < 0)
+        return 0;
+    // toInt gives 0 for anything that is not a number.
+    const int Id = Name.mid(Prefix.size(), Dot - Prefix.size()).toInt();
+    return Id > 0 ? pid_t(Id) : 0;
+}
+
+// Signal 0 only asks. A process we may not signal answers EPERM, and exists.
+bool ProcessLives(pid_t Id)
+{
+    return kill(Id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch files of processes that ended without running their exit handlers.
+void RemoveStaleScratch()
+{
+    const QDir Dir(ScratchDir());
+    const QStringList Pattern{QString(QString::fromLatin1(ScratchPrefix) + QLatin1Char('*'))};
+    const QStringList Names = Dir.entryList(Pattern, QDir::Files);
+    for (const QString& Name : Names) {
+        const pid_t Owner = ScratchOwner(Name);
+        if (Owner > 0 && !ProcessLives(Owner))
+            QFile::remove(Dir.filePath(Name));
+    }
+}
 }  // namespace
 
 void Initialize(int* argc, char*** argv)
@@ -39,20 +88,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     App = new QApplication(*argc, *argv);
     RegisterJPEGFileFormats();
-    std::atexit([] {
-        for (int I = 0; I < ScratchCount; ++I)
-            QFile::remove(Scratch[I]);
-    });
+    RemoveStaleScratch();
+    std::atexit(RemoveScratch);
 }
 
 QString ScratchPath(const char* Extension)
 {
-    const QString Dir = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     // The name holds the process id and the extension, so one extension gives the same path on
     // every call in one process.
-    const QString Path = Dir + QStringLiteral("/pictora-fuzz-%1%2").arg(getpid()).arg(QString::fromLatin1(Extension));
-    if (ScratchCount < 4)
-        Scratch[ScratchCount++] = Path;
+    const QString Path = ScratchDir() + QLatin1Char('/') + QString::fromLatin1(ScratchPrefix) +
+                         QString::number(getpid()) + QString::fromLatin1(Extension);
+    if (!Scratch.contains(Path))
+        Scratch.append(Path);
     return Path;
 }
 
@@ -105,6 +152,8 @@
 void Fail(const char* Target, const char* What)
 {
     std::fprintf(stderr, "%s: %s\n", Target, What);
+    // abort runs no exit handlers.
+    RemoveScratch();
     std::abort();
 }
 
